The "..." button beside the upload file field opens the file dialog without regard to the file already named there. With a .txt file in the field, the dialog still starts on the CSV file type, so that file is not even listed, and the user has to find the folder again each time.

The dialog should open in the folder of the file in the field, with that file preselected if it exists and its file type chosen. When the field gives no usable folder, it should open where a file was last picked, or last uploaded from the branch or user limits page, during this run of the program.

BrowseUploadFile builds a CFileDialog with nullptr for the file name, leaves m_ofn alone, and writes the chosen path into the field. It never reads the field first. The dialog therefore has no folder, no name and no file type from us, although the page often holds a path that answers all three questions. The cost falls on repeated work: a user uploads a file, corrects it or makes the next one beside it, and comes back to "...".

The file type is the sharpest part of the problem. The filter lists CSV first and plain text second, and OPENFILENAME starts with nFilterIndex at 1. Suppose the field holds /data/up/user.txt and that file exists. At present the dialog gets an empty lpstrInitialDir, no name and filter 1, so even after the user walks to /data/up the file is missing from the list until the type is switched. With the new lines the dialog gets /data/up as its folder, user.txt as its name and filter 2.

CFileDialog already has what I need: the fileName argument, lpstrInitialDir and nFilterIndex, which its header documents as 1-based. I therefore work out a small starting state from the field's text and hand it over in those three places. Passing the full path as the file name would be shorter, but it relies on the dialog splitting the path itself, and it says nothing useful when the file is gone and its folder is still there. Giving the folder and the bare name separately is clearer.

The field can also be empty, typically when a page has just been opened. For that case I keep the last upload folder in a variable in the unnamed namespace. A member of the page would not serve, because BrowseUploadFile is a free function that takes any CDialog, and the order limits page calls it as well as the branch and user pages. Someone who uploads branch limits and then user limits probably keeps both files together, so one shared folder is the right scope. I do not save it between runs, since that would add a stored setting for a small convenience.

Two events set the remembered folder. One is a file picked in the dialog. The other is an upload that starts from OnUploadButton, because a path can be typed without using "..." at all. Start returns 0 when the upload begins and a status text number otherwise, so I keep its result, remember the folder only for 0, and still move the focus to the file field for kUploadWrongExtension. For example, a user types /data/up/branch.csv, uploads it, and later presses "..." with the field empty. At present the dialog gets no folder; with the new lines it gets /data/up, no name and filter 1. The order limits page has an upload start of its own, so a path typed there is probably not remembered, while a file picked there is.

Typed text needs care. I trim the blanks around it with Trimmed before looking at it. A relative name such as user.csv has no parent folder of its own, so I make it absolute first, which resolves it against the working directory. If the text names a folder, the dialog opens in that folder. If the file does not exist but its folder does, I give the folder and no name, so the dialog does not propose a file that cannot be opened.

Folders can also disappear between two uses, for instance when a drive is unmounted. The remembered folder therefore goes through the same check when it is used as when it is stored. If neither the field nor the remembered folder leads anywhere, lpstrInitialDir stays empty and the dialog chooses its starting folder just as it does now. All the file system queries take a std::error_code, so an unreadable or malformed path leads to that fallback and not to an exception in a button handler.

The file type follows the name's extension, compared through Lower so that USER.TXT counts as text. Anything else, including an empty field, keeps the CSV type that the dialog starts on today. One consequence is that a name typed in the dialog without an extension gets the chosen filter's extension, so beside a .txt file it becomes .txt. That fits the kind of file the user is working with.

Cancelling must stay harmless: the field is written and the folder remembered only after IDOK. The variable needs no lock, because the button handlers run on the GUI thread, where every visible window lives.

A test should set the field to an existing .txt file and check the folder, name and filter index the dialog receives, then do the same with a missing file in an existing folder. It should also pick a file, clear the field and check that the next dialog starts in the picked file's folder, and that a cancelled dialog leaves the field alone. The common dialogs can be answered by a test hook, but I still have to check whether that hook exposes m_ofn and the proposed name.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/utility.h"
@@ -18,6 +20,48 @@
 namespace {
 constexpr double kLpUnitsPerLakh = 10000000.0;
 constexpr double kLpLargestLimit = 999999999.99;
+// The file types of the upload's open-file dialog, counted from 1 as nFilterIndex counts them.
+constexpr const char* kLpUploadFilter = "Comma Separated Values (*.csv)|*.csv|Plain Text (*.txt)|*.txt||";
+constexpr DWORD kLpCsvFilter = 1;
+constexpr DWORD kLpTextFilter = 2;
+
+// The folder of the last upload file picked or started, kept while the program runs (GUI thread).
+std::string gLpUploadFolder;
+
+// Where the open-file dialog starts: an empty folder or name leaves that choice to the dialog.
+struct UPLOAD_DIALOG_START {
+    std::string folder;
+    std::string name;
+    DWORD filter = kLpCsvFilter;
+};
+
+// The folder that path names, else the one its file would be in; empty when neither exists.
+std::string ExistingFolder(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    if (std::filesystem::is_directory(full, error)) return full.string();
+    const std::filesystem::path folder = full.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+void RememberUploadFolder(const std::string& path) {
+    const std::string folder = ExistingFolder(Trimmed(path));
+    if (!folder.empty()) gLpUploadFolder = folder;
+}
+
+// The start for the file field's text: its own folder, else the remembered one.
+UPLOAD_DIALOG_START UploadDialogStart(const std::string& field) {
+    UPLOAD_DIALOG_START start;
+    start.folder = ExistingFolder(field);
+    if (start.folder.empty()) start.folder = ExistingFolder(gLpUploadFolder);
+    const std::filesystem::path file(field);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) start.name = file.filename().string();
+    if (Lower(file.extension().string()) == ".txt") start.filter = kLpTextFilter;
+    return start;
+}
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -86,9 +130,16 @@
 }
 
 void BrowseUploadFile(CDialog& page, int fileId) {
-    CFileDialog dialog(TRUE, "csv", nullptr, OFN_HIDEREADONLY,
-                       "Comma Separated Values (*.csv)|*.csv|Plain Text (*.txt)|*.txt||", &page);
-    if (dialog.DoModal() == IDOK) page.SetDlgItemText(fileId, dialog.GetPathName());
+    std::string current;
+    page.GetDlgItemText(fileId, current);
+    const UPLOAD_DIALOG_START start = UploadDialogStart(Trimmed(current));
+    CFileDialog dialog(TRUE, "csv", start.name.empty() ? nullptr : start.name.c_str(), OFN_HIDEREADONLY,
+                       kLpUploadFilter, &page);
+    dialog.m_ofn.lpstrInitialDir = start.folder;
+    dialog.m_ofn.nFilterIndex = start.filter;
+    if (dialog.DoModal() != IDOK) return;
+    page.SetDlgItemText(fileId, dialog.GetPathName());
+    RememberUploadFolder(dialog.GetPathName());
 }
 
 void LockForUpload(CDialog& page, const std::vector<int>& controls, bool running, std::vector<BOOL>& saved,
@@ -239,7 +290,9 @@
     if (!MayUpload()) return;
     std::string path;
     GetDlgItemText(m_Layout.uploadFile, path);
-    if (m_Upload.Start(path) == kUploadWrongExtension) GetDlgItem(m_Layout.uploadFile)->SetFocus();
+    const int status = m_Upload.Start(path);
+    if (status == 0) limitspage::RememberUploadFolder(path);
+    if (status == kUploadWrongExtension) GetDlgItem(m_Layout.uploadFile)->SetFocus();
 }
 
 void CLimitsUploadPage::OnUploadRunning(bool running) {
